In the settings window, a database failure can leave the section being edited out of step with its transaction. If the connection drops during an edit, Cancelar fails, the section stays open, and the window cannot be left. If the re-read after a successful confirm fails, the section also stays open although its lock is gone. A failed commit leaves the new database path in the registry. An Alterar that fails after taking the lock keeps the row locked for other workstations.

Cancelling, or a commit that goes through, should always end the edit. The path should be stored only once the row is committed, and a failed Alterar should release the row.

Each section's edit has two halves that should begin and end together: the lock held by `trConfig_`, and the window's own state in `editando_`, the read-only flags and the buttons. On the success path they do. The trouble is in the order of the steps when one of the database calls throws, because the exception leaves the handler at that point and every later step is skipped.

`btnCancelarClick` shows it most clearly. It calls `trConfig_->rollback()`, then `abrirLinha()`, and only at the end `terminarEdicao(s)`. Both of the first two calls need the server. When either throws, `editando_[s]` stays true, and leaving is refused while any section is editing. The one button meant to abandon an edit therefore stops working exactly when the connection is gone, and the user is held in a window that can be neither saved nor closed.

Take a header stored as "Clínica A" that the user changes to "Clínica B" just before the connection drops, and then presses Cancelar. Under the present lines, the rollback or the read throws, the field still says "Clínica B", and `editando_[Geral]` is still true. Pressing Cancelar again repeats the same failure. Under the new lines, the field goes back to "Clínica A", the section becomes read-only with `editando_[Geral]` false, and only then does the error go out to the error box.

That works because Cancelar does not need the server to restore the screen. `linha_` already holds the row that Alterar read under the lock, and `mostrarLinha` only copies it into the widgets. The exception is the logo: `logo_` is copied from `linha_.logo` in `abrirLinha`, so calling `mostrarLinha` alone would leave a newly chosen picture on screen. I move that copy to the top of `mostrarLinha`, so showing the row always resets the pending logo too. `abrirLinha` gives the same result as before, since it calls `mostrarLinha` straight after the read.

The path field needs its own line, as it does today, because it comes from the registry and not from the row. That read does not involve the database either, so it can sit before `terminarEdicao` without bringing back the problem. The rollback and the re-read still follow, so a normal cancel ends with the freshly read row on screen, as now.

I considered wrapping the rollback and the read in a `try` that calls `terminarEdicao` from the handler. It would free the window, but the abandoned text would stay in read-only fields and look like stored settings. Restoring from `linha_` first avoids that and needs no handler at all.

`btnConfirmarClick` has the same flaw after its commit. Once `trConfig_->commit()` returns, the row is stored and the lock has ended, yet `abrirLinha()` runs before `terminarEdicao(s)`. If that read throws, the section looks as if it is still being edited although the transaction that protected it is over, and a second Confirmar would write without the lock. Calling `terminarEdicao(s)` directly after the commit closes that window. If the re-read then fails, the fields keep what was typed, which is what has just been committed, and the user still sees the error.

An error before that point should behave differently. When `gravar` or `commit` throws, nothing is stored, so the section must stay open with the typed values for another attempt. The new order keeps that, because `terminarEdicao` is not reached. If further attempts fail too, Cancelar is now a way out.

The registry is the other half of Confirmar. Today `Registro::gravarCaminhoBD` runs between `gravar` and `commit`, so a failing `gravar` leaves the registry alone but a failing commit does not. Say the stored path is `/dados/a.fdb` and the user types `/dados/b.fdb`. If the commit throws, the registry already holds `/dados/b.fdb` while the row keeps its old contents, and a later Cancelar even reads the new path back as if it had been accepted. With the write after the commit, the registry still holds `/dados/a.fdb` and Cancelar shows that.

I could instead keep the early write and put the old path back when the commit fails. That needs a second registry write on an error path, and a missing value would come back as an empty one. Writing after the commit is simpler. What remains is a registry write that fails after the row is stored. The write returns nothing, so such a failure probably goes unnoticed already, and the order cannot cure that.

Alterar has the reverse problem. `config::travar` takes the lock, and then `abrirLinha()` reads the row. If the read throws, no section is editing and no Cancelar button is shown, but the transaction stays active and may still hold the row. As the transaction lives as long as the window, other workstations would be told that the record is in use until this one retries successfully and finishes, or closes the window. I put the lock and the read in one `try`, roll back on any exception and rethrow, so the user gets the same error text as now.

That rollback can fail too, most likely because the connection that broke the read is gone. Letting its exception escape from the handler would replace the first error, which is the one that explains what happened. A small helper therefore attempts the rollback and drops any second failure. I use it only there. In Cancelar the rollback is the first thing that can fail, so its error must reach the user.

The in-use branch keeps its behaviour: rollback, the message from `db::kRegistroEmUso`, and return with the section read-only. It now sits inside the `try`, so a rollback that throws there is attempted once more before the error goes on. Nothing changes for callers of the public handlers on the success path. On failure, the same exceptions still come out of them.

A test can open Geral, change the header, call `Database::disconnect()` and then `btnCancelarClick(Geral)`. It should accept the exception and expect `editando(Geral)` to be false and the old header in the field. The same sequence with a newly chosen picture should bring `logo()` back to the row's bytes. A commit failure that leaves the registry at the old path is worth pinning down as well, though making only the commit fail is harder to arrange. The normal confirm and cancel should be checked alongside, since their steps now run in a different order.

@@ -4,8 +4,11 @@
  * and Cancelar buttons. They share one transaction, trConfig_, which lives as long as the window.
  * Alterar locks and re-reads the row and unlocks that section's fields. It also disables every
  * Alterar button, so only one section edits at a time. Confirmar writes only that section's
- * columns, commits and re-reads. Cancelar rolls back. The logo's bytes are kept in logo_, apart
- * from linha_, until a confirm. Leaving is refused while any section or the plan page is editing.
+ * columns, commits and re-reads. Cancelar puts the row that Alterar read back on screen and rolls
+ * back. An edit is over once its commit has gone through or Cancelar is pressed, even when the
+ * server fails right after, so the window can still be left. An Alterar that fails gives the lock
+ * back. The logo's bytes are kept in logo_, apart from linha_, until a confirm. Leaving is refused
+ * while any section or the plan page is editing.
  */
 #include "TfrmConfig.h"
 
@@ -77,6 +80,17 @@
     f.setBold(false);
     w->setFont(f);
     return w;
+}
+
+// Ends the transaction after an error that is already on its way to the user. When the connection
+// is gone, the rollback fails as well.
+void desfazerAposErro(db::Transaction &tr)
+{
+    try {
+        tr.rollback();
+    } catch (const std::exception &) {
+        // Dropped: the first error is the one that says what happened.
+    }
 }
 
 }  // namespace
@@ -332,15 +346,18 @@
 
 void TfrmConfig::abrirLinha()
 {
+    // When ler throws, linha_ and the screen stay as they were.
+    linha_ = config::ler(*trConfig_);
+    mostrarLinha();
+}
+
+// Shows linha_ without asking the server, so Cancelar can restore the screen with the connection
+// gone.
+void TfrmConfig::mostrarLinha()
+{
     // logo_ is copied separately so that inserting or removing a picture does not touch linha_
     // until Confirmar builds a new row.
-    linha_ = config::ler(*trConfig_);
     logo_ = linha_.logo;
-    mostrarLinha();
-}
-
-void TfrmConfig::mostrarLinha()
-{
     txtCabecalho_->setPlainText(linha_.cabecalho);
     txtRodape_->setPlainText(linha_.rodape);
     (linha_.ordem == 0 ? rdbNome_ : rdbProxima_)->setChecked(true);
@@ -407,7 +424,8 @@
     }
 }
 
-// Re-enables every Alterar button, because Alterar disabled them all.
+// Re-enables every Alterar button, because Alterar disabled them all. Only widgets and flags change
+// here, so an edit can be ended whatever state the connection is in.
 void TfrmConfig::terminarEdicao(Secao s)
 {
     somenteLeitura(s, true);
@@ -423,15 +441,22 @@
 {
     // The section owns the settings row until it is confirmed or cancelled,
     // and edits what is stored now.
-    if (config::travar(*trConfig_) == db::Trava::EmUso) {
-        // The rollback ends the transaction that tried the lock. The section stays read-only.
-        trConfig_->rollback();
-        Mensagens::informacao(db::kRegistroEmUso, this);
-        return;
-    }
-    // Re-reads under the lock, which replaces anything shown before, including a logo chosen
-    // earlier.
-    abrirLinha();
+    try {
+        if (config::travar(*trConfig_) == db::Trava::EmUso) {
+            // The rollback ends the transaction that tried the lock. The section stays read-only.
+            trConfig_->rollback();
+            Mensagens::informacao(db::kRegistroEmUso, this);
+            return;
+        }
+        // Re-reads under the lock, which replaces anything shown before, including a logo chosen
+        // earlier.
+        abrirLinha();
+    } catch (...) {
+        // No section is editing yet, so no Cancelar button could release the row: the lock must
+        // not outlive this call.
+        desfazerAposErro(*trConfig_);
+        throw;
+    }
     somenteLeitura(s, false);
     secoes_[s].confirmar->show();
     secoes_[s].cancelar->show();
@@ -451,25 +476,33 @@
     if (s == Geral && l.logo.isEmpty())
         l.logo = config::logoBranco();
     config::gravar(*trConfig_, l, partesDaSecao(s));
-    // The path goes to the registry before the commit. If gravar throws, the registry is left
-    // untouched.
+    // An error up to and including the commit leaves the section open with what was typed, so the
+    // user can try again or cancel.
+    trConfig_->commit();
+    // The row is stored and the lock has ended, so the edit is over even if a step below throws.
+    terminarEdicao(s);
+    // The path goes to the registry only after the commit. If gravar or the commit throws, the
+    // registry is left untouched.
     if (s == Geral)
         Registro::gravarCaminhoBD(Registro::caminhoNaCaixaDoSistema(txtCaminhoBD_->text()));
-    trConfig_->commit();
-    // Re-reads after the commit so the screen shows what was stored.
+    // Re-reads after the commit so the screen shows what was stored. If the read fails, the fields
+    // keep what was typed, which is what was committed.
     abrirLinha();
+}
+
+void TfrmConfig::btnCancelarClick(Secao s)
+{
+    // The screen goes back without the server: linha_ still holds the row as Alterar read it. The
+    // path field is restored from the registry, because mostrarLinha does not fill it.
+    mostrarLinha();
+    if (s == Geral)
+        txtCaminhoBD_->setText(Registro::caminhoNaCaixaDoSistema(Registro::caminhoBD()));
+    // The edit ends before the rollback, so a lost connection cannot hold the section open and the
+    // window with it.
     terminarEdicao(s);
-}
-
-void TfrmConfig::btnCancelarClick(Secao s)
-{
-    // The rollback discards the edit and ends the lock. The path field is restored from the
-    // registry, because abrirLinha does not fill it.
+    // The rollback ends the lock, and the re-read shows the row as it is stored now.
     trConfig_->rollback();
     abrirLinha();
-    if (s == Geral)
-        txtCaminhoBD_->setText(Registro::caminhoNaCaixaDoSistema(Registro::caminhoBD()));
-    terminarEdicao(s);
 }
 
 void TfrmConfig::chkExtraClick(QCheckBox *marcador, QLineEdit *nome, Secao s)
